The dispatch tests claim that a refused conversion leaves output and context as they were, but they cannot see several ways of breaking that. The context is all zeros before each compared call, so clearing it or ignoring its filter memory goes unnoticed. A refused length gets an output block with no room, so a long stray write leaves the buffer instead of failing an assertion. The init and reset test also misses writes beside the nine context words and changes that a reset makes to the coefficient tables. Such faults should fail the tests clearly, with every present check kept.

The length test walks the ten rows of kStages, makes a call through RSMPL_Down or RSMPL_Up, and compares the output and the context with those of a direct stage.run. Its comment says that a refused length must leave both the output and the context as they were. The comparison is sound, but the starting values weaken it: ctx and direct_ctx are both nine zeros when the call is made.

Take a refused length such as 7 in row 1, whose minimum is 8. If RSMPL_Down returned 3 but zeroed the context first, ctx would hold nine zeros, direct_ctx would hold nine zeros, and the assertion would pass. The same blindness affects accepted lengths: a dispatcher that cleared the filter memory before every block would match the direct run exactly, although it would break a stream at each block boundary. With a context that already holds filter memory, both faults produce a difference, in the context for the refusal and in the output or context for the accepted block.

The output has a different problem. For a refused length the test builds Guarded out(0), which is only the two guard zones of 16 floats, with data() pointing at the second. Row 5 accepts at most 640 inputs, so 641 is refused. If the stage ran anyway, it would write 641 * 3 / 2 = 961 floats where 16 fit, and the rest would land outside the vector. That is undefined behaviour in the test itself, so it may crash or corrupt the heap rather than report a row and a length. Sizing the block by stage.outputs(len) in all cases gives 961 floats of room, and the comparison then finds the overwritten marks. Negative lengths give a negative or zero count, so I clamp that at 0 with std::max.

For the context I want realistic memory rather than arbitrary numbers. Filling nine words with noise would also put a value in word 0, which the API header describes as reserved and zero. Instead, a small helper initialises a context and runs the row's own stage directly on 36 samples. That length is a multiple of every group the stages need, so it suits all ten rows. The helper also expects the resulting block to differ from nine zeros, because otherwise the blindness could quietly return.

This preparation has to happen once per row, before the loop over lengths, and each iteration then copies the context. RSMPL_InitContext also fills the coefficient tables, so calling it in the helper keeps them ready for the direct runs. Holding both contexts in Guarded blocks means that a conversion writing next to its nine words is caught as well. I split the final assertion into one for the output and one for the context, so that a failure says which of them differs.

InitAndResetZeroTheContext has a similar gap. It already uses a Guarded context, but it looks only at block(), the nine words between the guards. A clear function that zeroed ten words would pass today. After a correct clear, the 32 guard floats are the only marks left, so untouched() is 0. After a tenth zero it is -1, and an expectation of 0 fails.

That test also checks only that entry 12 of each table is nonzero after a reset, while the header promises that the tables stay as they are. A reset that altered entry 3 would go unnoticed. I therefore copy all 13 values of each table after a fresh RSMPL_InitContext, call RSMPL_Reset, and compare. The fresh initialisation matters because the loop above has already called RSMPL_Reset twice, and a repeatable corruption would otherwise be in the copy too. I prefer this to the checksum in Stage, which would need a tolerance.

The accepted lengths, the result codes and the existing nonzero check stay in place. The header comment at the top should mention that the compared calls start from a used context. Nothing here asks for behaviour beyond what the API header documents, so a correct dispatcher should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the IIR resampler's entry points. RSMPL_Down serves stage rows 0 to 4 of kStages and
  * RSMPL_Up rows 5 to 9, both by code row % 5. Each call is compared with running that stage
- * directly, and refusals are checked for their result code and for writing nothing.
+ * directly from the same used context, and refusals are checked for their result code and for
+ * writing nothing.
  */
 #include "iir/Resample_Rsmpl_IIR_api.h"
 #include "tests/common.h"
@@ -13,25 +14,41 @@
 
 using Convert = unsigned(void* ctx, const float* in, float* out, int len, unsigned code);
 
+// A context in the middle of a stream, as the stage leaves it after 36 samples, a length that
+// suits all ten. In a context of zeros, a call that clears it would go unnoticed.
+Guarded used_context(const Stage& stage, const Floats& in)
+{
+    Guarded ctx(9);
+    Floats out(static_cast<std::size_t>(stage.outputs(36)));
+    EXPECT_EQ(RSMPL_InitContext(ctx.data()), 0U);
+    stage.run(in.data(), out.data(), ctx.data(), 36);
+    EXPECT_NE(ctx.block(), Floats(9, 0.0F));
+    return ctx;
+}
+
 TEST(Dispatch, RunsEachCodesStageForTheLengthsOfItsRule)
 {
     const Floats in = noise(9600);
     for (unsigned row = 0; row < 10; ++row) {
         const Stage& stage = kStages[row];
         Convert* const convert = row < 5 ? RSMPL_Down : RSMPL_Up;
+        const Guarded used = used_context(stage, in);
         for (int len = -13; len <= 9600; len += len < 700 ? 1 : 890) {
             const bool allowed =
                 len >= stage.minimum && len <= stage.longest && len % stage.multiple == 0;
-            Floats ctx(9), direct_ctx(9);
-            RSMPL_InitContext(ctx.data());
-            Guarded out(allowed ? stage.outputs(len) : 0), direct = out;
+            Guarded ctx = used, direct_ctx = used;
+            // Room for what the stage would write, also where the length is to be refused: a
+            // stray write then shows in the comparison instead of leaving the block.
+            Guarded out(std::max(stage.outputs(len), 0)), direct = out;
             // A length outside the stage's range, or not a multiple of its step, must give 3 and
             // leave both the output and the context as they were.
             ASSERT_EQ(convert(ctx.data(), in.data(), out.data(), len, row % 5), allowed ? 0U : 3U)
                 << "row " << row << ", length " << len;
             if (allowed)
                 stage.run(in.data(), direct.data(), direct_ctx.data(), len);
-            ASSERT_TRUE(out.all == direct.all && ctx == direct_ctx) << row << ", " << len;
+            ASSERT_TRUE(out.all == direct.all) << "output, row " << row << ", length " << len;
+            ASSERT_TRUE(ctx.all == direct_ctx.all)
+                << "context, row " << row << ", length " << len;
         }
     }
 }
@@ -64,9 +81,21 @@
         Guarded ctx(9);
         EXPECT_TRUE(clear(nullptr) == 1 && clear(ctx.data()) == 0);
         EXPECT_EQ(ctx.block(), Floats(9, 0.0F));
+        // Only the guards still hold the mark, and all of them do.
+        EXPECT_EQ(ctx.untouched(), 0);
         for (const Stage& stage : kStages)
             EXPECT_NE(stage.table[12], 0);
     }
+
+    // A reset leaves all 13 values of each table as the initialisation wrote them.
+    Guarded ctx(9);
+    EXPECT_EQ(RSMPL_InitContext(ctx.data()), 0U);
+    std::vector<Floats> tables;
+    for (const Stage& stage : kStages)
+        tables.emplace_back(stage.table, stage.table + 13);
+    EXPECT_EQ(RSMPL_Reset(ctx.data()), 0U);
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        EXPECT_EQ(Floats(kStages[row].table, kStages[row].table + 13), tables[row]) << row;
 }
 
 } // namespace
